The run-open test leaves gaps in what it pins down. Its recorder answers both reads of the run's product with the same id, so a chain that hands the show-all box the product of the first read would pass. The comment on leaving the simulation says "in either mode", but only the cursor mode is checked there. Please make the two reads distinguishable and check the missing simulation, page start and refused-click cases. The chain's basic rules should also be checked for every combination of run id, simulation, report mode, opening kind and refused or answered product read. Existing cases must stay.

The chain asks for the run's product twice: once before it loads the channel settings, and again before it sets the show-all box. The documented order in RunOpen.h calls the second read "the run's product again", so the second answer is the one the box is meant to get. The recorder in this test returns "P" from `runProductId()` whenever the read is not refused. The recorded list therefore shows that two reads happen, but not which of them feeds which step.

A click on run "7" makes this concrete. At present the list contains "loadChannelSettings P" and later "syncShowAll P". If the chain kept the first id and ignored the second answer, the list would be the same and the row would still pass. Once the recorder answers "P" to the first read and "Q" to the second, the expected entries become "loadChannelSettings P" and "syncShowAll Q", and a mix-up of the two shows immediately.

The recorder can tell the reads apart without any new state. It appends "runProductId" to `steps` before it answers, so the number of those entries is already the number of the current read. A count of 1 means the first read, and anything higher means the second. A separate counter would work too, but it would be one more member to keep in step with the list. The refused branch stays ahead of this choice and still returns `std::nullopt`, so the rows with a refused read expect what they expect today.

The second gap is in the table. The comment above the simulation row says that leaving the simulation runs the test-results analysis itself, in either mode, yet the row under it passes report mode 1 only. A chain that called `analyseProfile` in mode 0 while a simulation is shown would contradict the comment and go unnoticed by that row. A sibling row with mode 0 and the same expected ending, "leaveSimulation" followed by "invalidate", makes the comment true of the test as well.

The page start has a similar hole. Its row with a run and a simulation uses mode 0, and the neighbouring row with mode 1 has an empty run id and no simulation. I want a row with run "7", the simulation flag set and mode 1, which must end in "analyseThresholdTimes". It shows that the page start ignores the simulation flag and still follows the report mode, and that no repaint is recorded after the analysis.

The refused click also deserves a harder case. The row there now uses run "7" with no simulation, so it cannot show that a refused read leaves the simulation alone. With an empty run id, the simulation flag set and mode 1, the header's order gives "hideSwatches", "drawTimeCaption" and "runProductId", and then the chain ends and returns false. Hiding the swatches still belongs in that list, because it is step 1 and comes before the read that can be refused.

Single rows do not scale to every state. The run id, the simulation flag, the report mode, the kind of opening and the refusal are five two-way choices, which makes 32 combinations. Writing out the full step list for each of them would bury the interesting rows. Computing the full list in a helper would be shorter, but such a helper would be a second implementation of the chain, and a misreading could then sit in both.

I therefore keep the table for complete sequences and add a second data-driven test, `everyState`, that checks a few rules in all 32 states. The swatches are hidden exactly once and as the first step when the run id is empty, and not at all otherwise. The time caption is drawn exactly once, including when a click is refused. The return value is false only for a refused click. These rules come from the header's description and agree with the rows already in place.

For a refused click the test also requires that no recorded step contains "load" and that the read itself is the last step, and then it returns early. Checking the last step alone would not be enough, because a load placed before the read would slip through. The filter on "load" covers the channel settings, the run header, the annotations and the recipe together, since all of their step names begin with that word.

For a chain that runs to its end, the test collects the three steps that can close the analysis, plus "invalidate", and compares them with the expected closing. A click with the simulation shown expects "leaveSimulation", and any other state expects the analysis of its report mode. Only a click adds "invalidate". The comparison rejects a doubled or missing analysis, and two more checks place the analysis after the last product read and the closing step at the very end. The show-all box must be set with "Q" exactly when the reads are answered.

I deliberately leave out the case where one of the two reads is refused and the other is answered. The recorder's single `refused` flag applies to both, and the header does not spell out what a click should do when only the second read fails. Expecting a particular outcome there would be a guess about the implementation, which should be checked first. The comment for the new test speaks of the product reads being refused or answered, which matches what the flag can express.

On the Qt side, the size type returned by `count` differs between major versions, so I convert it to `int` before comparing it with a literal. The data rows get readable names through `QTest::addRow`, so that a failure names its state directly. The new slots go next to `order`, and the comment at the top of the file needs to mention the combined states. Nothing outside the test changes, because the header already declares everything the new checks call.

@@ -1,5 +1,7 @@
 // The order of the run-open chain: a click, the page start, a click while
-// the simulation is shown, the cursor report mode and an empty run id.
+// the simulation is shown, the cursor report mode and an empty run id; and
+// the rules that hold in every combination of these, with the reads of the
+// run's product answered or refused.
 #include "viewer/core/RunOpen.h"
 
 #include <QtTest>
@@ -19,7 +21,8 @@
         steps << "runProductId";
         if (refused)
             return std::nullopt;
-        return QStringLiteral("P");
+        // The second read answers another product, to tell the two apart.
+        return steps.count(QStringLiteral("runProductId")) == 1 ? QStringLiteral("P") : QStringLiteral("Q");
     }
     void loadChannelSettings(const QString &productId) override { steps << "loadChannelSettings " + productId; }
     void loadRunHeader() override { steps << "loadRunHeader"; }
@@ -37,7 +40,7 @@
 
 const QStringList kOpen{"runProductId", "loadChannelSettings P", "loadRunHeader", "capacity"};
 const QStringList kContext{"clearMarks",   "loadAnnotations", "loadRecipe",
-                           "layoutLegend", "runProductId",    "syncShowAll P"};
+                           "layoutLegend", "runProductId",    "syncShowAll Q"};
 
 } // namespace
 
@@ -46,6 +49,8 @@
 private slots:
     void order_data();
     void order();
+    void everyState_data();
+    void everyState();
 };
 
 void TestRunOpen::order_data()
@@ -66,6 +71,10 @@
                                                + QStringList{"analyseThresholdTimes", "invalidate"}
                                         << false;
     // Leaving the simulation runs the test-results analysis itself, in either mode.
+    QTest::newRow("click, simulation, test results") << "7" << true << 0 << click
+                                                     << QStringList{"drawTimeCaption"} + kOpen + kContext
+                                                            + QStringList{"leaveSimulation", "invalidate"}
+                                                     << false;
     QTest::newRow("click, simulation") << "7" << true << 1 << click
                                        << QStringList{"drawTimeCaption"} + kOpen + kContext
                                               + QStringList{"leaveSimulation", "invalidate"}
@@ -79,6 +88,10 @@
     QTest::newRow("page start") << "7" << true << 0 << start
                                 << kOpen + QStringList{"drawTimeCaption"} + kContext + QStringList{"analyseProfile"}
                                 << false;
+    QTest::newRow("page start, cursor mode") << "7" << true << 1 << start
+                                             << kOpen + QStringList{"drawTimeCaption"} + kContext
+                                                    + QStringList{"analyseThresholdTimes"}
+                                             << false;
     QTest::newRow("page start, no run") << "" << false << 1 << start
                                         << QStringList{"hideSwatches"} + kOpen + QStringList{"drawTimeCaption"}
                                                + kContext + QStringList{"analyseThresholdTimes"}
@@ -88,6 +101,9 @@
     // finds none.
     QTest::newRow("click, product read refused")
         << "7" << false << 0 << click << QStringList{"drawTimeCaption", "runProductId"} << true;
+    // The refused click does not leave the simulation either.
+    QTest::newRow("click, no run, simulation, product read refused")
+        << "" << true << 1 << click << QStringList{"hideSwatches", "drawTimeCaption", "runProductId"} << true;
     QTest::newRow("page start, product read refused")
         << "7" << false << 0 << start
         << QStringList{"runProductId",    "loadChannelSettings ", "loadRunHeader",   "capacity",
@@ -110,5 +126,61 @@
     QTEST(r.steps, "steps");
 }
 
+void TestRunOpen::everyState_data()
+{
+    QTest::addColumn<QString>("runId");
+    QTest::addColumn<bool>("simulation");
+    QTest::addColumn<int>("reportMode");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("refused");
+    for (int state = 0; state < 32; ++state) {
+        const bool noRun = (state & 1) != 0, simulation = (state & 2) != 0;
+        const bool start = (state & 8) != 0, refused = (state & 16) != 0;
+        const int reportMode = (state >> 2) & 1;
+        QTest::addRow("%s, %s, simulation %d, mode %d, refused %d", start ? "page start" : "click",
+                      noRun ? "no run" : "run", int(simulation), reportMode, int(refused))
+            << QString(noRun ? "" : "7") << simulation << reportMode
+            << int(start ? OpenKind::PageStart : OpenKind::Click) << refused;
+    }
+}
+
+void TestRunOpen::everyState()
+{
+    QFETCH(QString, runId);
+    QFETCH(bool, simulation);
+    QFETCH(int, reportMode);
+    QFETCH(int, kind);
+    QFETCH(bool, refused);
+    const bool click = OpenKind(kind) == OpenKind::Click;
+    Recorder r;
+    r.refused = refused;
+    const bool ran = runOpenChain(r, runId, simulation, ReportMode(reportMode), OpenKind(kind));
+    QCOMPARE(ran, !(click && refused));
+    // The swatches are hidden first, and only without a run.
+    QCOMPARE(int(r.steps.count(QStringLiteral("hideSwatches"))), runId.isEmpty() ? 1 : 0);
+    QCOMPARE(r.steps.first() == QStringLiteral("hideSwatches"), runId.isEmpty());
+    QCOMPARE(int(r.steps.count(QStringLiteral("drawTimeCaption"))), 1);
+    if (!ran) {
+        QVERIFY(r.steps.filter(QStringLiteral("load")).isEmpty());
+        QCOMPARE(r.steps.last(), QStringLiteral("runProductId"));
+        return;
+    }
+    QCOMPARE(r.steps.contains(QStringLiteral("syncShowAll Q")), !refused);
+    // One analysis after all the loads; only a click repaints after it.
+    const QString analysis = click && simulation ? "leaveSimulation"
+                             : reportMode == 1   ? "analyseThresholdTimes"
+                                                 : "analyseProfile";
+    const QStringList closing = click ? QStringList{analysis, "invalidate"} : QStringList{analysis};
+    const QStringList closingSteps{"leaveSimulation", "analyseProfile", "analyseThresholdTimes", "invalidate"};
+    QStringList found;
+    for (const QString &step : std::as_const(r.steps)) {
+        if (closingSteps.contains(step))
+            found << step;
+    }
+    QCOMPARE(found, closing);
+    QVERIFY(r.steps.indexOf(analysis) > r.steps.lastIndexOf(QStringLiteral("runProductId")));
+    QCOMPARE(r.steps.last(), closing.last());
+}
+
 QTEST_GUILESS_MAIN(TestRunOpen)
 #include "tst_runopen.moc"
